When the look-up of one name in an ELF library ends in Unknown, `findElfExports` answers Unknown for the whole question, even if a later name is readably exported. The same happens inside a DT_HASH chain when a symbol with a bad name offset stands before the wanted one. So the answer depends on the order of names, and a caller may have to load a library whose tables already hold the answer. A readable export should give Exported regardless. Unknown should remain the answer when nothing is found and something was unreadable. A damaged file must not cost a full step limit for each name.

`ExportAnswer` has three values, and its documentation says that `Exported` means the library exports at least one of the names. The loop in `findElfExports` does not quite keep to that. It returns the first answer that is not `NotExported`, so `Unknown` ends the search just as `Exported` does. A name whose chain is damaged therefore hides every name after it, although those names may be perfectly readable.

Take a library with a DT_HASH table and two names, "first" and "second". The chain for "first" goes in circles, and "second" is exported in a sound chain. Under the present lines, asking for "first" and then "second" gives `Unknown`, because the loop returns after "first". Asking in the opposite order gives `Exported`. Under the new lines both orders give `Exported`, since `Unknown` is only remembered while the remaining names are tried.

`findByHash` has the same habit on a smaller scale. A DT_HASH chain holds all symbols of a bucket, and `answerAt` is called for each of them, whatever its name. Suppose the chain leads from index 5 to index 9 and then to 0, symbol 5 has an `st_name` past the end of the strings, and symbol 9 is the wanted export. Today `answerAt` gives `Unknown` for symbol 5 and the function returns that at once. With the new lines it goes on to symbol 9 and returns `Exported`. If symbol 9 were some other symbol, the chain would end at index 0 and the remembered `Unknown` would be returned, which is right, because symbol 5 might have been the wanted one.

All these places need the same ranking: `Exported` beats `Unknown`, and `Unknown` beats `NotExported`. I put that into one small function, `eitherOf`, rather than repeat the comparisons at three levels. Comparing the enumerators as numbers would be shorter, but they are declared in the order `Exported`, `NotExported`, `Unknown`, so neither a minimum nor a maximum gives the ranking I want. Reordering the enumeration just for this would be a poor reason to touch a public header.

The GNU form matters less inside a chain, because `findInGnuChain` calls `answerAt` only for a symbol whose stored hash matches apart from the lowest bit. An `Unknown` there most likely concerns the wanted symbol itself. Still, two symbols can share a hash, and it would be odd if the two table forms treated the same damage differently. So that walk also remembers the answer and goes on until it finds an export or meets the end mark of the bucket.

Going on after `Unknown` has a cost that I must not overlook. At present a circular chain ends the whole question, so at most one such walk takes place. If each later name simply got a fresh `kMostElfSteps`, a damaged file could cost that limit, 1 << 20 steps, once per name. The constant exists so that a bad table does not keep the scan busy, so unreadable walks have to share one allowance.

I therefore pass the number of steps by reference. `findElfExports` gives each name a copy of `stepsLeft` and writes the remainder back only when the answer is `Unknown`. Charging every walk would be simpler, but it would shrink the limit for later names even in a sound table, and a question that is answered today could then become `Unknown`. With my rule, names that are answered definitely take nothing from the others. In `findByHash` the tighter bound by the size of the chain table stays: a circle in a table of 100 chain entries stops after 100 steps and leaves 1048476 for the next name.

No definite answer changes. If `findElfExports` returns `Exported` today, every name before the exported one was answered `NotExported`, so `stepsLeft` is still full when that name is reached. If it returns `NotExported` today, no name and no symbol gave `Unknown`, so there is nothing to remember. The only difference a caller can notice is that some questions now answered `Unknown` become `Exported`. `findElfExports` keeps its signature, so `BinaryExports.cpp` goes on calling it as before.

A walk that cannot be finished still ends in `Unknown`. In the DT_HASH form this covers an index outside the table and a chain that uses up its steps; in the GNU form, a hash that cannot be read and the same exhaustion. If an earlier name has used up the whole allowance, a later name that needs a walk also gets `Unknown`, and that agrees with the remembered answer.

Tests should pin down the circular chain with an exported second name, in both orders, and expect `Exported` each time. They should also cover a bad name offset ahead of the wanted symbol in a DT_HASH chain, and the same damage with the wanted name absent, which must stay `Unknown`. A further case with several names that all lead into circles should give `Unknown`. The existing damage tests probably hold unchanged, but any that damages one entry point while another is exported deserves a check.

@@ -40,6 +40,17 @@
                                                                                 : ExportAnswer::NotExported;
 }
 
+/// What two answers say together: an export that was found counts whatever else cannot be read, and what
+/// cannot be read may still be an export.
+ExportAnswer eitherOf(ExportAnswer one, ExportAnswer other)
+{
+    if (one == ExportAnswer::Exported || other == ExportAnswer::Exported)
+        return ExportAnswer::Exported;
+    if (one == ExportAnswer::Unknown || other == ExportAnswer::Unknown)
+        return ExportAnswer::Unknown;
+    return ExportAnswer::NotExported;
+}
+
 quint32 hashOf(const QByteArray &name)
 {
     quint32 hash = 0;
@@ -51,7 +62,8 @@
     return hash;
 }
 
-ExportAnswer findByHash(const ElfTables &tables, const QByteArray &name)
+/// `steps` is how many symbols may be looked at; what is left of it is handed back.
+ExportAnswer findByHash(const ElfTables &tables, const QByteArray &name, quint64 &steps)
 {
     const auto header = tables.hash.item<HashHeader>(0);
     if (!header || header->bucketCount == 0)
@@ -60,13 +72,15 @@
     const ByteView chains = buckets.from(quint64(header->bucketCount) * sizeof(quint32));
     auto index = buckets.item<quint32>(hashOf(name) % header->bucketCount);
     // A chain that leads to more symbols than the table holds goes in circles.
-    const quint64 most = std::min<quint64>(chains.size() / sizeof(quint32), kMostElfSteps);
-    for (quint64 step = 0; index && *index < header->symbolCount && step < most; ++step) {
+    quint64 most = std::min<quint64>(chains.size() / sizeof(quint32), steps);
+    ExportAnswer found = ExportAnswer::NotExported;
+    for (; index && *index < header->symbolCount && most > 0; --most, --steps) {
         if (*index == 0)
-            return ExportAnswer::NotExported;
-        const ExportAnswer answer = answerAt(tables, *index, name);
-        if (answer != ExportAnswer::NotExported)
-            return answer;
+            return found;
+        // A symbol that cannot be read does not hide those behind it.
+        found = eitherOf(found, answerAt(tables, *index, name));
+        if (found == ExportAnswer::Exported)
+            return found;
         index = chains.item<quint32>(*index);
     }
     return ExportAnswer::Unknown; // or it leads out of the table
@@ -82,17 +96,18 @@
 
 /// Follows the symbols of one bucket.
 ExportAnswer findInGnuChain(const ElfTables &tables, ByteView chains, quint64 firstSymbol, quint64 index,
-                            const QByteArray &name)
+                            const QByteArray &name, quint64 &steps)
 {
     const quint32 wanted = gnuHashOf(name) | 1;
-    for (quint64 step = 0; step < kMostElfSteps; ++step, ++index) {
+    ExportAnswer found = ExportAnswer::NotExported;
+    for (; steps > 0; --steps, ++index) {
         const auto hash = chains.item<quint32>(index - firstSymbol);
         if (!hash)
             return ExportAnswer::Unknown;
-        const ExportAnswer answer =
-            (*hash | 1) == wanted ? answerAt(tables, index, name) : ExportAnswer::NotExported;
-        if (answer != ExportAnswer::NotExported || (*hash & 1) != 0)
-            return answer;
+        if ((*hash | 1) == wanted)
+            found = eitherOf(found, answerAt(tables, index, name));
+        if (found == ExportAnswer::Exported || (*hash & 1) != 0)
+            return found;
     }
     return ExportAnswer::Unknown;
 }
@@ -109,7 +124,8 @@
     return ((*word >> (hash % 64)) & (*word >> ((hash >> header.filterShift) % 64)) & 1) != 0;
 }
 
-ExportAnswer findByGnuHash(const ElfTables &tables, const QByteArray &name)
+/// `steps` as for findByHash().
+ExportAnswer findByGnuHash(const ElfTables &tables, const QByteArray &name, quint64 &steps)
 {
     const auto header = tables.hash.item<GnuHashHeader>(0);
     if (!header || header->bucketCount == 0)
@@ -126,7 +142,7 @@
     if (*first < header->firstSymbol)
         return ExportAnswer::Unknown;
     const ByteView chains = buckets.from(quint64(header->bucketCount) * sizeof(quint32));
-    return findInGnuChain(tables, chains, header->firstSymbol, *first, name);
+    return findInGnuChain(tables, chains, header->firstSymbol, *first, name, steps);
 }
 
 } // namespace
@@ -136,11 +152,18 @@
     const std::optional<ElfTables> tables = readElfTables(file);
     if (!tables)
         return ExportAnswer::Unknown;
+    // All names whose chains cannot be read share one limit, so that more names do not mean more such walks.
+    quint64 stepsLeft = kMostElfSteps;
+    ExportAnswer found = ExportAnswer::NotExported;
     for (const QByteArray &name : names) {
+        quint64 steps = stepsLeft;
         const ExportAnswer answer =
-            tables->isGnuHash ? findByGnuHash(*tables, name) : findByHash(*tables, name);
-        if (answer != ExportAnswer::NotExported)
+            tables->isGnuHash ? findByGnuHash(*tables, name, steps) : findByHash(*tables, name, steps);
+        if (answer == ExportAnswer::Exported)
             return answer;
+        if (answer == ExportAnswer::Unknown)
+            stepsLeft = steps;
+        found = eitherOf(found, answer);
     }
-    return ExportAnswer::NotExported;
+    return found;
 }
